A Lua script can start, stop and redirect a MovieClip but cannot ask what it is doing, so a pause button or progress bar has to keep its own copy of the playback state. Add `isPlaying`, `getCurrentFrame`, `getLastFrame` and `getTimelineType` to MovieClip. The type should come back as "frame" or "time", so scripts know whether the frame numbers are frames or milliseconds.

The method table given to `createClass` for "MovieClip" contains commands such as `gotoAndStop`, `setStopAction`, `setGotoAction` and `clearAction`, and no entry there reports the clip's state. The native `MovieClip` already has const accessors for it: `isPlaying()`, `currentFrame()`, `lastFrame()` and `kind()`. The gap is therefore in the binding alone. A script that wants to toggle playback has to remember its last command, and that memory goes stale as soon as a stop action or the end of the timeline stops the clip natively.

I bind each accessor as its own method instead of returning several values from one call. This matches the one-function-per-method shape of the table, and a script that only needs `isPlaying` gets a plain boolean for an `if`. Another option is for scripts to listen for "complete" and keep a flag. That still tells them nothing about the current frame, and they would also have to track each of their own `play` and `stop` calls.

The frame numbers are ambiguous on their own, because a time clip counts milliseconds where a frame clip counts frames. That is why I include `getTimelineType`. It compares `kind()` with `MovieClip::eTime` and pushes "time" or "frame", which are the same strings that `MovieClip.TIME` and `MovieClip.FRAME` hold, so a script can compare the result with those constants. I prefer this name to a bare `getType`, which is general enough to clash with a method that a project's subclass defines for itself.

Take a frame clip made from one element `{1, 10, sprite}`. Today `clip:isPlaying()` fails with Lua's error about calling a nil value, unless the project defines that method itself. With the new entries, the call gives `true` right after construction, since finalizing a clip shows its first frame and plays it. `clip:getCurrentFrame()` gives 1, `clip:getTimelineType()` gives "frame", and `clip:getLastFrame()` should give 10, provided the native side takes the last frame from the largest end value, which I still have to check. After `clip:stop()`, `isPlaying()` gives `false`. For a time clip made from `{0, 500, sprite}`, the current frame starts at 0 and the type is "time".

Each getter leaves one value on the stack, so its `LuaStackGuard` has to promise 1 where `clearAction` and the other commands promise 0; otherwise the guard logs an error line on every call. The receiver goes through `checkClip`, so calling a getter on something that is not a MovieClip raises an argument error. Tests should pin down the boolean before and after `stop`, the current frame after `gotoAndStop` to a frame inside the timeline, the last frame of a timeline with several entries, and the type string for both kinds of clip, including one built without a type argument. A call with a plain Sprite as receiver should fail.

@@ -248,6 +248,36 @@
     return 0;
 }
 
+int isPlaying(lua_State* L)
+{
+    LuaStackGuard guard(L, "MovieClipBinder::isPlaying", 1);
+    lua_pushboolean(L, checkClip(L, 1)->isPlaying() ? 1 : 0);
+    return 1;
+}
+
+// Frame numbers are milliseconds for a time clip, here as in gotoAndPlay.
+int getCurrentFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "MovieClipBinder::getCurrentFrame", 1);
+    lua_pushinteger(L, checkClip(L, 1)->currentFrame());
+    return 1;
+}
+
+int getLastFrame(lua_State* L)
+{
+    LuaStackGuard guard(L, "MovieClipBinder::getLastFrame", 1);
+    lua_pushinteger(L, checkClip(L, 1)->lastFrame());
+    return 1;
+}
+
+// The value of MovieClip.FRAME or MovieClip.TIME.
+int getTimelineType(lua_State* L)
+{
+    LuaStackGuard guard(L, "MovieClipBinder::getTimelineType", 1);
+    lua_pushstring(L, checkClip(L, 1)->kind() == MovieClip::eTime ? "time" : "frame");
+    return 1;
+}
+
 }  // namespace
 
 MovieClipBinder::MovieClipBinder(lua_State* L, Application* application)
@@ -263,6 +293,10 @@
         {"setStopAction", setStopAction},
         {"setGotoAction", setGotoAction},
         {"clearAction", clearAction},
+        {"isPlaying", isPlaying},
+        {"getCurrentFrame", getCurrentFrame},
+        {"getLastFrame", getLastFrame},
+        {"getTimelineType", getTimelineType},
         {nullptr, nullptr},
     };
     Binder(L).createClass("MovieClip", "Sprite", create, Binder::destruct, functionList);
